The tests that check whether scenario and player texts appear exactly as written leave holes. The third credit line, the second and third slot names and the second to fourth answers get no such check. The places that are checked each see one sample, so a label that misreads another kind of markup could pass. A failed slot name check would also leave the modal slots window open, so the run would hang instead of reporting. Please cover those places with tags, entities and ampersands, do the same for the plain message box, show that the checks can fail, and let a slot name failure be reported.

The existing test writes a title file, a script and a slot file containing markup, then looks at a handful of controls. The loop over the title window names Label1, Label2, Label4 and Label5. TitleWindow keeps its credits in Label4, Label5 and Label6, so the third credit is never examined, and its sample is the plain letter "В", which would prove nothing even if it were.

The slots window has the same gap. Its load panel shows three names in Label3 to Label5, but the check reads only Label3, and the other two names are "Слот 2" and "Слот 3", which contain no markup at all. I give the second name an entity and the third a tag, and check all three labels.

A less obvious weakness is that one sample per label is not enough. The version line is "&amp;1.0". A QLabel left on Qt::AutoText guesses whether its text is rich, and as far as I know that guess reacts to a tag or to "&lt;", but not to "&amp;" alone. The Label2 check would therefore probably pass even if nobody had set that label to plain text. A tag or "&lt;" in the same label would expose the mistake.

So I want a small set of samples that goes through every one of these places, rather than a different sample for each. Four short texts are enough: "<b>Да</b>", "1 &lt; 2", "Да & Нет" and "&Да". The first two target rich text in labels, and the last two target shortcut marks on buttons. Each contains at most one ampersand, which keeps the expected accessible name simple.

Qt Test's data rows suit this well, and the file already uses them for the context-menu test. A shared function that adds the column and the rows lets several tests run the same samples, and a failure then names the row. The alternative is to keep enlarging the single scenario test, but it stops at its first failure, and four samples would need four sets of scenario files.

For the new tests I pass the texts directly to the windows: setTitleTexts, setSlotNameLabels, setNarration, showChoice and setNextCaption are public and take UTF-8. That leaves the script syntax out of the question, so a failure points at the window and not at how a line was read. The existing test still covers the route through the files, so both routes stay exercised.

For a label I require two things. Its text must contain the sample, and showsLiterally must hold. The width comparison alone is satisfied by an empty label, because zero is at least zero, so a setter that dropped the text would go unnoticed. I use containment instead of equality because a window may reasonably put words of its own around a version line, and that is not what this test is about.

Radio buttons and the Next button need the accessible name, as before. With the sample "&Да", a caption passed on without escaping makes the "&" a shortcut mark and gives the accessible name "Да". Passed through literalCaption it becomes "&&Да", and the name is "&Да", which is what the player should read. All four answers get the same text, so a slip in any one of them shows up under its control name.

The checks themselves deserve a test, since a helper that always says yes would make all of this worthless. A QLabel set to Qt::RichText with "<b>Да</b>" draws two letters, far narrower than the nine characters of the source, so showsLiterally must be false. With "1 &lt; 2" it draws "1 < 2" and is again too narrow. The same label switched to Qt::PlainText must satisfy the check. An unescaped and an escaped button give the two accessible names above.

The slots check also has a structural fault. QVERIFY sits inside the lambda that runs in the modal loop, and on failure it returns from that lambda. The call to reject() comes after it, so open() would never get its signal to return, and the run would hang until some time limit ended it. The only visible result would be a stuck test instead of a failed label.

I fix that by collecting the result inside the lambda and judging it after open() has returned. The list starts with all three label names, and each label found to be literal is crossed off. Starting full matters: if the lambda never ran, the names would still be there and the comparison with an empty list would fail, whereas a list of failures that starts empty would pass silently. A missing label also stays on the list instead of being dereferenced.

The message box test becomes data-driven too. It keeps its present text, "<b>мес</b> &amp;", as an extra row, so nothing it covers today is lost. Besides the format it now compares the box's text with the one passed in, because a plain-text box showing an escaped or altered string would be just as wrong. The comment about AutoText speaks of "this string", which is no longer accurate with several rows, so I reword it to mean a text with a tag.

I stay with the plain message and do not extend this to the error and confirmation boxes. Whether those also set the plain format has to be checked in their implementation first, and an expectation here should rest on something already established. The same caution applies to the credit and slot labels, but they belong to arrays whose other members already pass, so they are probably built in the same way.

No production code is involved, and the control names and the helpers the other tests use keep their meaning. What the tests should pin down is simple: for each sample, each of these places shows the characters it was given, and when one does not, the run ends with a message naming the row and, for the labels and answers, the control.

@@ -46,6 +46,24 @@
 // escaped string.
 QString accessibleName(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// Whether a label shows this text, character for character. An empty label would pass the width
+// check alone, so the text has to be there as well; the window may add words of its own to it.
+bool showsAsItStands(const QLabel* label, const QString& text) {
+    return label->text().contains(text) && showsLiterally(label);
+}
+
+// The rows of a test that takes a "text": one for each kind of mark that Qt gives a meaning to.
+// They are short, to fit the narrowest control, and hold one "&" at most.
+void addTextsWithMarks() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tag") << QStringLiteral("<b>Да</b>");
+    // "&lt;" and not "&amp;": a label left to guess its format may take the latter for plain text,
+    // and the mistake would go unseen.
+    QTest::newRow("entity") << QStringLiteral("1 &lt; 2");
+    QTest::newRow("ampersand") << QStringLiteral("Да & Нет");
+    QTest::newRow("shortcut mark") << QStringLiteral("&Да");
 }
 
 // The popup a context-menu request opens on a control, if any (closed again).
@@ -87,19 +105,36 @@
         installQtTranslations();
     }
 
+    // The checks below are worth something only if they fail for a text that Qt has interpreted.
+    void theChecksNoticeAnInterpretedText() {
+        QLabel label;
+        label.setTextFormat(Qt::RichText);
+        label.setText(QStringLiteral("<b>Да</b>"));
+        QVERIFY(!showsLiterally(&label));
+        label.setText(QStringLiteral("1 &lt; 2"));
+        QVERIFY(!showsLiterally(&label));
+        label.setTextFormat(Qt::PlainText);
+        QVERIFY(showsLiterally(&label));
+
+        QPushButton button(QStringLiteral("&Да"));
+        QCOMPARE(accessibleName(&button), QStringLiteral("Да"));
+        button.setText(literalCaption(QStringLiteral("&Да")));
+        QCOMPARE(accessibleName(&button), QStringLiteral("&Да"));
+    }
+
     // Puts tags, entities and bare ampersands into the title, the script and the slot names, then
     // checks each where it is displayed.
     void scenarioAndPlayerTextsAreShownAsTheyStand() {
         TestProgram t;
         t.write(QStringLiteral("game"), QStringLiteral("title.gmt"),
                 QStringLiteral("<b>Заголовок</b>\nclRed\n&amp;1.0\nclBlue\n<i>А</i>\nБ &lt; В\n"
-                               "В\nclSilver\nscript.txt\n1\n1\n1.1\n"));
+                               "<u>В</u>\nclSilver\nscript.txt\n1\n1\n1.1\n"));
         t.write(QStringLiteral("game"), QStringLiteral("script.txt"),
                 QStringLiteral("кнпн A&B\nвыб  <b>Вопрос</b>\nTom & Jerry\n-\n-\n-\n"));
         t.write(QStringLiteral("game"), QStringLiteral("saves/info.gmt"),
-                QStringLiteral("<b>Мой</b>\nСлот 2\nСлот 3\n"));
+                QStringLiteral("<b>Мой</b>\n&lt;Два\n<i>Три</i>\n"));
         Program& program = t.startWithScenario("game");
-        for (const char* name : {"Label1", "Label2", "Label4", "Label5"}) {
+        for (const char* name : {"Label1", "Label2", "Label4", "Label5", "Label6"}) {
             auto* label = t.find<QLabel>(program.titleWindow(), name);
             QVERIFY2(showsLiterally(label), name);
         }
@@ -112,28 +147,46 @@
         QCOMPARE(accessibleName(t.find<QToolButton>(g, "SpeedButton1")), QStringLiteral("A&B"));
 
         SlotsWindow& slotsWindow = program.slotsWindow();
+        const QStringList nameLabels{QStringLiteral("Label3"), QStringLiteral("Label4"),
+                                     QStringLiteral("Label5")};
+        // Each label found right is crossed off, so a check that never ran fails too.
+        QStringList notLiteral = nameLabels;
         // Queued before open(), which is modal: the check runs inside the window's event loop, and
-        // reject() then lets open() return.
+        // reject() then lets open() return. A QVERIFY that failed in here would skip reject() and
+        // leave the window open for good, so the result is judged afterwards.
         QTimer::singleShot(0, &slotsWindow, [&] {
-            QVERIFY(showsLiterally(slotsWindow.findChild<QLabel*>("Label3")));
+            for (const QString& name : nameLabels) {
+                auto* label = slotsWindow.findChild<QLabel*>(name);
+                if (label && showsLiterally(label)) notLiteral.removeAll(name);
+            }
             slotsWindow.reject();
         });
         slotsWindow.open(vkr::SlotsWindowMode::Loading);
+        QCOMPARE(notLiteral, QStringList());
+    }
+
+    void aMessageBoxShowsItsTextAsItStands_data() {
+        addTextsWithMarks();
+        QTest::newRow("tag and entity") << QStringLiteral("<b>мес</b> &amp;");
     }
 
     void aMessageBoxShowsItsTextAsItStands() {
+        QFETCH(QString, text);
         MessageBoxes boxes;
-        // Starts at the value that must not come back: under AutoText Qt would guess this string
-        // to be rich text. The format is copied out while the box is still open.
+        // Starts at the value that must not come back: under AutoText Qt would guess a text with a
+        // tag to be rich text. Format and text are copied out while the box is still open.
         Qt::TextFormat format = Qt::AutoText;
+        QString shown;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             format = box->textFormat();
+            shown = box->text();
             box->accept();
         });
-        boxes.message(nullptr, QStringLiteral("<b>мес</b> &amp;"));
+        boxes.message(nullptr, text);
         QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(shown, text);
     }
 
     // By its path in the scenario folder, never by the player's own folders.
@@ -172,6 +225,56 @@
         QCOMPARE(QFontInfo(narration->font()).family(), QStringLiteral("Liberation Serif"));
     }
 
+    // The next three hand the texts to the windows directly, so that every control gets every kind
+    // of mark, whatever the script's syntax makes of it.
+    void everyTitleTextIsShownAsItStands_data() { addTextsWithMarks(); }
+
+    void everyTitleTextIsShownAsItStands() {
+        QFETCH(QString, text);
+        TestProgram t;
+        TitleWindow& window = t.start().titleWindow();
+        vkr::TitleTexts texts;
+        texts.title = text.toStdString();
+        texts.versionLine = text.toStdString();
+        texts.credits.fill(text.toStdString());
+        window.setTitleTexts(texts);
+        for (const char* name : {"Label1", "Label2", "Label4", "Label5", "Label6"})
+            QVERIFY2(showsAsItStands(t.find<QLabel>(window, name), text), name);
+    }
+
+    void everySlotNameIsShownAsItStands_data() { addTextsWithMarks(); }
+
+    void everySlotNameIsShownAsItStands() {
+        QFETCH(QString, text);
+        TestProgram t;
+        SlotsWindow& window = t.start().slotsWindow();
+        std::array<std::string, 3> names;
+        names.fill(text.toStdString());
+        window.setSlotNameLabels(names);
+        for (const char* name : {"Label3", "Label4", "Label5"})
+            QVERIFY2(showsAsItStands(t.find<QLabel>(window, name), text), name);
+    }
+
+    void theStorysTextsAreShownAsTheyStand_data() { addTextsWithMarks(); }
+
+    void theStorysTextsAreShownAsTheyStand() {
+        QFETCH(QString, text);
+        TestProgram t;
+        GameWindow& g = t.start().gameWindow();
+        g.setNarration(text.toStdString());
+        QCOMPARE(t.find<QPlainTextEdit>(g, "Memo1")->toPlainText(), text);
+        g.setNextCaption(text.toStdString());
+        QCOMPARE(accessibleName(t.find<QToolButton>(g, "SpeedButton1")), text);
+
+        vkr::ChoicePanel choice;
+        choice.question = text.toStdString();
+        choice.answers.fill(text.toStdString());
+        g.showChoice(choice);
+        QCOMPARE(t.find<QTextEdit>(g, "RichEdit1")->toPlainText(), text);
+        for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"})
+            QVERIFY2(accessibleName(t.find<QRadioButton>(g, name)) == text, name);
+    }
+
     void theLauncherHintAndTheDebugStateLineFitTheirPlaces() {
         TestProgram t;
         Program& program = t.start();
